A machine reset clears BPLCON0 but leaves the bitplane pointers, BPLCON1, BPLCON2, modulos, and the display and fetch window registers as the previous program set them. Reset should cover these too, window positions included, so that software started afterwards does not inherit an old display setup.

Today reset_display_registers resets the colours and the sprites, sets BPLCON0 to 0 and calls derive_fetch_parameters. It does nothing to BPLxPT, BPLCON1, BPLCON2, BPL1MOD, BPL2MOD, DIWSTRT, DIWSTOP, DDFSTRT or DDFSTOP. The header describes this function as putting the display registers to their power-on values, so the reset does less than it promises. A program that enables bitplanes without setting, say, its modulos or its window then gets a picture that depends on what ran before the reset.

I use zero for all of these registers, as the reset already does for BPLCON0. Zeroing the window registers alone is not enough, because the display works with values derived from them, such as window_last_line and window_h_stop. I therefore run derive_window_values straight after clearing them. Assigning the derived values by hand would duplicate its formulas, and the two could drift apart. Sending zeros through display_register_write would be wrong as well: that is the path for beam-positioned writes, and it would probably run the fetch of a line that the reset is abandoning.

Take a program that leaves DIWSTRT at 0x2C81 and DIWSTOP at 0x2CC1. Its window_h_start is 73, its window_last_line is 300 and its window_h_stop is 393, and the present reset keeps all three. With the new lines both registers become 0. The h_start calculation then gives -56, which is clamped to a window_h_start of 0, while window_last_line becomes 256 and window_h_stop becomes 200.

The clearing belongs in the early register reset, next to BPLCON0, because the chipset set-up calls reset_display_frame separately for the drawing state. A test should fill these registers with non-zero values, including all eight entries of BPLxPT, and call reset_display_registers. It should then check both the registers and the derived window values, since a check of the registers alone would miss a stale window. I still have to check that nothing loads these registers before the reset and expects them to survive it.

@@ -66,6 +66,24 @@
   const s32 h_start = (DIWSTRT & 0xFF) - 56;
   window_h_start = h_start < 0 ? 0 : h_start;
   window_h_stop = (DIWSTOP & 0xFF) + 200;
+}
+
+// Machine reset: the bitplane pointers, scroll, priority and modulos.
+void clear_bitplane_registers() {
+  std::memset(BPLxPT, 0, sizeof(BPLxPT));
+  BPLCON1 = 0;
+  BPLCON2 = 0;
+  BPL1MOD = 0;
+  BPL2MOD = 0;
+}
+
+// Machine reset: the window and fetch window registers, and the values derived from them.
+void clear_window_registers() {
+  DIWSTRT = 0;
+  DIWSTOP = 0;
+  DDFSTRT = 0;
+  DDFSTOP = 0;
+  derive_window_values();
 }
 
 // A register write that may change what the fetch does: the fetch is run up to the write.
@@ -200,6 +218,8 @@
 void reset_display_registers() {
   reset_colour_registers();
   reset_sprites();
+  clear_bitplane_registers();
+  clear_window_registers();
   BPLCON0 = 0;
   derive_fetch_parameters();
 }
